Calling Setup a second time on the body-size gauge, for another range or another character, only half works. An easing that is still running carries on to its old target over the new fill and marker. If the gauge was full, the flame keeps burning, and the full-size sprite is taken for the default one, so a later fall no longer brings the real default back. A repeated Setup with a character that has health should start as plainly as the first, lighting nothing itself. Single set-ups and ordinary health changes should behave as they do now.

Setup already expects to be called more than once. It clears _subscriptions before it subscribes again, and the comment there says that a second call must not make the gauge follow twice. That is the only thing it takes back from the earlier call, though. The running easing, the sprite on _imageAssMax and the flame all survive into the new set-up, and each of them then gives a wrong picture.

The easing is the easiest to see. OwnValueChanged stops _routineFill and _routineSizeDelta before it starts new ones, because an easing still under way would write to the same image and marker. Setup writes to that image and marker too, through SetFill and SetMarker, but it stops neither routine. Its direct writes therefore last only until the old easing writes again.

Take a gauge on [0, 30] whose value rises from 0 to 15, so the fill eases towards 0.5 over 0.1 s. Within that time Setup is called with 0 and 60 while the health is still 15. Setup computes a fill of 0.25 and sets it, but the old easing goes on and ends at 0.5. The trace reports 0.25 while the player sees a gauge that is half full, and it stays so until the health changes again. With the easing stopped first, the fill is 0.25 and stays there.

The sprite is worse, because the damage is permanent. At the maximum, OwnValueChanged puts _assMaxOn on _imageAssMax. Setup reads _defaultSprite from that same image, so a second Setup on a full gauge stores the full-size sprite as the default one. Say the gauge is at 30 on [0, 30] and is set up again on [0, 60]. When the health then falls to 20, PlayerHealthChanged restores _defaultSprite, which is now _assMaxOn, and the image does not change. The real default sprite is lost to the gauge.

In the same example the flame keeps burning after the second Setup, although 30 is only half of the new range. It goes out at the next fall, since PlayerHealthChanged sets FIRE_STOP there, but a character that only grows would keep it lit all the way up.

So I want Setup to let go of the earlier set-up completely before it builds the new one: end the subscriptions, stop both easings, and take off the full-size look if it is on. This belongs right after the check for a missing character. A call without a handler, or with a handler that has no health, still returns before it, and an existing gauge keeps following and easing as it does today.

Moving the clearing of _subscriptions up also improves the order. Today _healthSystem is replaced while the subscription to the old system is still held, and it is dropped only afterwards. With the release at the top, the old subscriptions end while the old own system still exists. The new subscriptions are made in the same place as before, after the fill and marker are set, so Setup still lights nothing itself.

To decide whether there is a full-size look to remove, I compare the old own value with float(_max), which is the same exact test that OwnValueChanged uses. _healthSystem is null before the first Setup, so a first call skips this step. Both the old value and _max have to be read before they are overwritten, which is another reason for the release to come first. A separate flag for the lit state would need a new member in the class, and the value already tells enough.

One case passes that test without being lit: a gauge that was set up at its maximum and has not changed since. Its image normally still shows the default sprite, so nothing needs restoring there. The flame gets FIRE_STOP although it is not burning, which is also what any fall does to it today. If that trigger stays unused, it does no harm, because FIRE_STOP is reset before FIRE_PLAY is set.

I also want to respect a sprite that other code puts on the image between two set-ups. Today a second Setup takes such a sprite as the new default, and that is reasonable. So the old default goes back only if the image currently shows _assMaxOn, and otherwise only the flame is put out. Setup then reads _defaultSprite from the image as it does now, which gives the real default in the first case and the foreign sprite in the second.

I considered reading _defaultSprite only on the first Setup. That would be shorter, but it would leave the full-size sprite on the image at a value below the new maximum, and it would ignore a sprite changed from outside. Easing from the old position to the new one is also possible. However, Setup sets the fill and marker directly today, and keeping that makes a repeated call behave like a first one.

The steps I need already exist, but inside other functions: PlayerHealthChanged holds the return to the default look, OwnValueChanged holds the switch to the full look, and both OwnValueChanged and OnDisable stop the two routines. Copying the reset and set of the triggers into Setup would make a third place where the pair can be swapped by mistake. I therefore put small functions in the unnamed namespace, which take the image, sprite, animator and routine handles as arguments, so the class declaration stays as it is. They keep the null checks and the present order of the calls.

The character's health changes keep their results. A fall still puts out the flame, restores the default sprite and then damages the own system. Reaching the maximum still sets the full-size sprite and then plays the flame. Each Setup that finds a character with health still writes one gauge line to the trace. The comment at the top of the file should also say that Setup may be called again and what it then lets go of, since it now speaks only of the first call.

A test should pin down three things. A repeated Setup during an easing must keep the fill and marker of the new range after more than 0.1 s. A repeated Setup on a full gauge must show the original default sprite and have FIRE_STOP set rather than FIRE_PLAY, and a later fall must show that same sprite again. Finally, Setup with a null handler on a full gauge must leave the sprite and the flame alone. A case with a foreign sprite on the image would be a useful fourth.

@@ -2,7 +2,9 @@
  * Links two health systems, the character's and the gauge's own. A change of the character's
  * health reaches PlayerHealthChanged, which heals or damages the own system; that system's event
  * then reaches OwnValueChanged, which updates the sprite, the flame and the trace and starts the
- * easing. Setup must come first, since it creates the own system and both subscriptions.
+ * easing. Setup must come first, since it creates the own system and both subscriptions. It may be
+ * called again, for another range or another character: it then lets go of the earlier set-up, its
+ * easing and full-size look included, before it builds the new one.
  */
 #include "core/flow/AssGrowUI.h"
 
@@ -19,12 +21,50 @@
 namespace {
 constexpr const char* FIRE_PLAY = "Play";
 constexpr const char* FIRE_STOP = "Stop";
+
+// Sets one of the flame's two triggers. A trigger can stay set until it is used, so the opposite
+// one is cleared first.
+void SwitchFire(Engine::Animator* fire, const char* wanted, const char* opposite) {
+    if (!fire) return;
+    fire->ResetTrigger(opposite);
+    fire->SetTrigger(wanted);
+}
+
+// The look at the maximum: the full-size sprite, and the flame playing.
+void ShowFull(Engine::Image* image, const Engine::SpritePtr& fullSprite, Engine::Animator* fire) {
+    if (image) image->SetSprite(fullSprite);
+    SwitchFire(fire, FIRE_PLAY, FIRE_STOP);
+}
+
+// The look below the maximum: the flame stopped, and the default sprite.
+void ShowDefault(Engine::Image* image, const Engine::SpritePtr& defaultSprite, Engine::Animator* fire) {
+    SwitchFire(fire, FIRE_STOP, FIRE_PLAY);
+    if (image) image->SetSprite(defaultSprite);
+}
+
+// Leaves the fill and the marker where they are; a handle that runs nothing is fine.
+void StopEasing(const Engine::RoutineHandle& fill, const Engine::RoutineHandle& marker) {
+    fill.Stop();
+    marker.Stop();
+}
 }  // namespace
 
 void AssGrowUI::Setup(int min, int max, PlayerHandler* handler) {
     _playerHandler = handler;
     HealthSystem* character = handler ? handler->GetHealthSystem() : nullptr;
     if (!character) return;
+    // Lets go of an earlier Setup, so that a second call starts as plainly as the first. Its
+    // subscriptions end, so that the gauge does not follow twice; its easing ends, since it would
+    // go on to a target of the old range and overwrite the fill and marker set below.
+    _subscriptions.Clear();
+    StopEasing(_routineFill, _routineSizeDelta);
+    // Only a gauge at its maximum can be showing the full-size sprite and the flame.
+    if (_healthSystem && _healthSystem->GetHealth() == float(_max)) {
+        Engine::Image* image = _imageAssMax.Get();
+        // A sprite that was put on the image from elsewhere in the meantime is kept.
+        if (image && image->GetSprite() != _assMaxOn) image = nullptr;
+        ShowDefault(image, _defaultSprite, _animatorFire.Get());
+    }
     const float health = character->GetHealth();
     _healthSystem = std::make_unique<HealthSystem>(float(max), float(min), health);
     const float fill = RangeMap::Map(health, float(min), float(max), 0.0f, 1.0f);
@@ -32,15 +72,14 @@
     SetMarker(RangeMap::Map(health, float(min), float(max), _anchoredPositionMin, _anchoredPositionMax));
     _min = min;
     _max = max;
-    // Drops the subscriptions of an earlier Setup, so that a second call does not make the gauge
-    // follow twice.
-    _subscriptions.Clear();
     _subscriptions += character->OnHealthChanged.Subscribe(
         [this](HealthSystem&, const HealthSystem::OnHealthEventArgs& e) { PlayerHealthChanged(e.Health); });
     // Subscribed after the fill and marker were set directly, so Setup itself lights nothing, even
     // at the maximum.
     _subscriptions += _healthSystem->OnHealthChanged.Subscribe(
         [this](HealthSystem&, const HealthSystem::OnHealthEventArgs& e) { OwnValueChanged(e.Health); });
+    // The full-size sprite of an earlier Setup is off the image by now, so it is not taken for the
+    // default one.
     if (Engine::Image* image = _imageAssMax.Get()) _defaultSprite = image->GetSprite();
     Modules::UI::HudTrace::Gauge(health, fill);
 }
@@ -58,12 +97,7 @@
         _healthSystem->Heal(d);
         return;
     }
-    if (Engine::Animator* fire = _animatorFire.Get()) {
-        // A trigger can stay set until it is used, so the opposite one is cleared first.
-        fire->ResetTrigger(FIRE_PLAY);
-        fire->SetTrigger(FIRE_STOP);
-    }
-    if (Engine::Image* image = _imageAssMax.Get()) image->SetSprite(_defaultSprite);
+    ShowDefault(_imageAssMax.Get(), _defaultSprite, _animatorFire.Get());
     _healthSystem->Damage(-d);
 }
 
@@ -73,16 +107,9 @@
     const Engine::Vector2 marker = RangeMap::Map(value, min, max, _anchoredPositionMin, _anchoredPositionMax);
     // Exact comparison works because the own system was given this same float as its maximum and
     // stops there.
-    if (value == max) {
-        if (Engine::Image* image = _imageAssMax.Get()) image->SetSprite(_assMaxOn);
-        if (Engine::Animator* fire = _animatorFire.Get()) {
-            fire->ResetTrigger(FIRE_STOP);
-            fire->SetTrigger(FIRE_PLAY);
-        }
-    }
+    if (value == max) ShowFull(_imageAssMax.Get(), _assMaxOn, _animatorFire.Get());
     // An easing still under way would write to the same image and marker as the new one.
-    _routineFill.Stop();
-    _routineSizeDelta.Stop();
+    StopEasing(_routineFill, _routineSizeDelta);
     Modules::UI::HudTrace::Gauge(value, fill);
     if (!GetGameObject().ActiveInHierarchy()) {
         SetFill(fill);
@@ -129,8 +156,7 @@
 }
 
 void AssGrowUI::OnDisable() {
-    _routineFill.Stop();
-    _routineSizeDelta.Stop();
+    StopEasing(_routineFill, _routineSizeDelta);
     _subscriptions.Clear();
 }
 
